Fixed-point fields are converted directly in integer arithmetic for the usual magnitudes, but the other number fields are not. An exponential field has the library write a scientific text, then searches that text for the exponent and parses it back into a number. Whole numbers go through a separate library conversion. Exponential fields of ordinary magnitude with up to nine digits, and the whole-number forms, should get the same direct and exact integer treatment. Every field must keep its present characters; only the position of a whole number's text inside the caller's buffer may change.

The fixed-point path already does the right thing for ordinary values. `fixed_digits_fast` takes the float apart into `m * 2^e`, scales it by a power of ten, rounds ties to even and writes the digits with `digits_before`. `exponential` shares none of that. It asks `std::to_chars` for a scientific text, searches that text for `'e'`, parses the exponent back with `std::from_chars`, adds one to it, and copies the mantissa while skipping the point.

That result is correct, so this is not a bug fix. The weakness is the detour: the exponent exists as a number, is turned into characters, and is read back a few lines later. `integer` and `nearest_whole_text` are milder cases. They call `std::to_chars` on a `long long`, although `digits_before` already writes an unsigned 64-bit number in decimal.

The exponential form needs two things: the decimal exponent `exp10` for a mantissa below 1, and the whole number `q` of exactly `d` digits that is nearest to `v * 10^(d - exp10)`. If I have both as integers, no text has to be parsed. The float is exactly `m * 2^e`, so the scaled value is an exact fraction, and rounding it needs only a quotient and a remainder.

I put that into `scaled`. A positive power of ten or of two goes into the numerator, a negative one into the denominator. The tie test compares the remainder with the denominator minus the remainder, because doubling the remainder could overflow when the denominator is near the top of 64 bits. I leave the shift-based rounding in `fixed_digits_fast` alone: its denominator is always a power of two, so a general division there would be a step back.

For `exp10` I start from the binary exponent, `e + 23` for a normal float, multiplied by 1233/4096, which is just under log10(2). Over the range I accept, that estimate is either right or one too low, never too high. If it is too low, `q` has more than `d` digits, and the loop raises `exp10` and scales again. Scaling again from the exact float matters: dividing an already rounded `q` by ten would round twice.

The same loop handles a mantissa that rounds up to a power of ten. Take 9.5 with `d` of 1. Today the library produces `1e+01`, the parsed exponent 1 becomes 2, and a field of 7 columns gets `0.1E+02`. In the new code `m` is 9961472, `e` is -20 and the first estimate of `exp10` is 1. The quotient is 9 with a remainder of exactly half, and since 9 is odd, `q` becomes 10. That is one digit too many, so `exp10` becomes 2, the fraction is now 0.95, `q` is 1, and the field again reads `0.1E+02`.

An everyday value is 2e8 with `d` of 5 in 10 columns. Today the text is `2.0000e+08`, and the field becomes `.20000E+09`, since the optional zero would need 11 columns. In the new code `m` is 12500000 and `e` is 4, the estimate gives `exp10` as 9, and the fraction is 200000000 over 10000. `q` is 20000, and the field is the same ten characters.

The range must keep both sides of the fraction within 64 bits. With `e` at most 40, `m << e` stays below 2^64. With `e` at least -63, the power of two in the denominator fits. With a decimal scale of at most 12, `m * 10^12` is below 2^24 times 10^12, about 1.68e19, which is still under 2^64. For five digits this covers roughly 1e-8 up to 2^64, and for nine digits it starts near 1e-4. A denominator can reach 10^19, for one digit of a value near the upper end, so `kPowersOfTen` has to extend that far.

Outside that range I keep the library. A 128-bit type would widen it, but it is not standard C++, and a small big-integer routine would be a lot of code for values a report rarely shows. So the scientific conversion moves to `mantissa_digits_general`, out of line like `fixed_digits_general`. There the position of `'e'` follows from `d`, so the search disappears, although the exponent is still parsed. Subnormal floats have `e` of -149 and take this route without a test of their own.

Zero needs its own branch, because no scaling gives it a leading digit. The present code leaves its exponent at 0, so the new code writes `d` zeros and returns 0. Negative zero keeps its minus sign, since `exponential` still takes the sign from `std::signbit`. The two exponent digits can come from `kDigitPairs`, because the magnitude of a float's `exp10` is at most 44.

For whole numbers I add `whole_before`, which writes the digits backwards and puts the sign in front. The smallest `long long` has no positive counterpart, so the magnitude is formed by unsigned subtraction. `integer` needs at most 20 characters for any argument. `nearest_whole_text` keeps its rounding and its range check, and its text now ends at the end of `buf` instead of starting at its beginning. The declaration promises only a text in `buf` or a constant, and `formula.cpp` uses the returned view, so that is allowed.

Placing the result is worth sharing as well. `fixed` keeps a row of 16 blanks before its digits, so that most fields are filled by a single copy, and falls back to `right_aligned` otherwise. I move that choice into `right_aligned_after_blanks` and use it for `exponential` and `integer` too. The precondition is that `kLead` blanks stand directly before the text. `integer` meets it by blanking its whole buffer, because its text is built from the right. A text wider than the field still reaches `right_aligned` and gives asterisks.

Taking the float apart is now needed twice, so it becomes `binary_parts`, and `fixed_digits_fast` uses it. The raw bits are then no longer at hand there, so its sign test becomes `std::signbit(v)`, which reads the same bit. Its arithmetic does not change.

Tests should compare `exponential` with a reference built from `std::to_chars`, over many float bit patterns and every `d` from 1 to 10, so that both routes and their border are covered. Values on both sides of powers of ten, exact ties such as 2.5 and 9.5 with one digit, both zeros, the smallest subnormal and the largest float deserve explicit cases. For `integer` I would pin 0, 9999, 10000, both ends of `long long`, and widths one column too narrow, exact, and more than 16 columns too wide.

@@ -47,6 +47,19 @@
     }
 }
 
+// Texts are built after a row of kLead blanks: a field of up to kLead
+// columns more than the text takes its leading blanks and the text in one
+// copy.
+constexpr std::size_t kLead = 16;
+
+// As right_aligned(), for a text with kLead blanks right before it.
+void right_aligned_after_blanks(Field out, std::string_view text)
+{
+    if (text.size() <= out.size() && out.size() - text.size() <= kLead)
+        return copy_ending_at(out, text.data() + text.size());
+    right_aligned(out, text);
+}
+
 std::string_view nonfinite_word(float v)
 {
     if (std::isnan(v))
@@ -62,7 +75,12 @@
     right_aligned(out, word.size() <= out.size() || std::isnan(v) ? word : word.substr(0, word.size() - 5));
 }
 
-constexpr std::uint64_t kPowersOfTen[] = {1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000, 1000000000};
+// Every power of ten that fits 64 bits: 10^0 to 10^19.
+constexpr std::uint64_t kPowersOfTen[] = {
+    1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000, 1000000000,
+    10'000'000'000, 100'000'000'000, 1'000'000'000'000, 10'000'000'000'000,
+    100'000'000'000'000, 1'000'000'000'000'000, 10'000'000'000'000'000,
+    100'000'000'000'000'000, 1'000'000'000'000'000'000, 10'000'000'000'000'000'000u};
 constexpr int kFastDecimals = 9;             // the most any report asks for
 constexpr float kFastLimit = 4294967296.0f;  // 2^32: |v| * 10^9 fits 64 bits
 
@@ -100,16 +118,42 @@
     return p;
 }
 
+// The text of a whole number, sign included, written so that it ends just
+// before `end`; returns where it begins. At most kWholeMax characters.
+constexpr std::size_t kWholeMax = 20;  // "-9223372036854775808"
+char* whole_before(char* end, long long v)
+{
+    const auto bits = static_cast<std::uint64_t>(v);
+    char* p = digits_before(end, v < 0 ? 0 - bits : bits);
+    if (v < 0)
+        *--p = '-';
+    return p;
+}
+
+// The magnitude of a finite float as m * 2^e, exactly. m is below 2^24,
+// and at least 2^23 unless the float is zero or subnormal (e = -149).
+struct BinaryParts {
+    std::uint64_t m;
+    int e;
+};
+
+BinaryParts binary_parts(float v)
+{
+    const std::uint32_t bits = std::bit_cast<std::uint32_t>(v);
+    const int biased = static_cast<int>((bits >> 23) & 0xFF);
+    const std::uint32_t fraction = bits & 0x7FFFFF;
+    if (biased == 0)
+        return {fraction, -149};
+    return {fraction | 0x800000, biased - 150};
+}
+
 // Fixed point with d <= 9 decimals of a finite |v| < 2^32, exactly: v is
 // m * 2^e, so v * 10^d = m * 10^d * 2^e, rounded to a whole number to
 // nearest, ties to even, in 64-bit integers. The same text as the general
 // conversion below, in a fraction of its time.
 char* fixed_digits_fast(char* out, float v, int d)
 {
-    const std::uint32_t bits = std::bit_cast<std::uint32_t>(v);
-    const int biased = static_cast<int>((bits >> 23) & 0xFF);
-    const std::uint64_t m = biased == 0 ? (bits & 0x7FFFFF) : ((bits & 0x7FFFFF) | 0x800000);
-    const int e = (biased == 0 ? 1 : biased) - 150;
+    const auto [m, e] = binary_parts(v);
     const std::uint64_t N = m * kPowersOfTen[d];  // below 2^54
     std::uint64_t q = 0;
     if (e >= 0) {
@@ -132,7 +176,7 @@
     std::memset(text, '0', sizeof text);
     char* const text_end = text + 32;
     const char* first = std::min(digits_before(text_end, q), text_end - (d + 1));
-    if ((bits >> 31) != 0)
+    if (std::signbit(v))
         *out++ = '-';
     const auto whole = static_cast<std::size_t>(text_end - first - d);
     std::memcpy(out, first, 16);
@@ -165,6 +209,74 @@
     return fixed_digits_general(buf, v, d);
 }
 
+// m * 2^e * 10^k rounded to a whole number to nearest, ties to even: one
+// division of 64-bit integers. The caller keeps both sides within 64 bits.
+std::uint64_t scaled(const BinaryParts& b, int k)
+{
+    std::uint64_t num = b.m;
+    std::uint64_t den = 1;
+    if (k >= 0)
+        num *= kPowersOfTen[k];
+    else
+        den = kPowersOfTen[-k];
+    if (b.e >= 0)
+        num <<= b.e;
+    else
+        den <<= -b.e;
+    std::uint64_t q = num / den;
+    const std::uint64_t rest = num % den;
+    const std::uint64_t missing = den - rest;  // 2 * rest might not fit
+    if (rest > missing || (rest == missing && (q & 1) != 0))
+        ++q;
+    return q;
+}
+
+// Where scaled() stays within 64 bits for a mantissa of d <= 9 digits.
+constexpr int kMinBinary = -63;  // 2^63 is the largest denominator
+constexpr int kMaxBinary = 40;   // m * 2^40 is below 2^64
+constexpr int kMaxScale = 12;    // and so is m * 10^12
+
+// The mantissa digits by way of the library's scientific form
+// "D.DDDDe+XX", for more digits or magnitudes further out than scaled()
+// can take.
+[[gnu::noinline]] int mantissa_digits_general(char* out, float v, int d)
+{
+    char sci[kBuffer];
+    const auto res =
+        std::to_chars(sci, sci + kBuffer, static_cast<double>(std::fabs(v)), std::chars_format::scientific, d - 1);
+    out[0] = sci[0];
+    std::memcpy(out + 1, sci + 2, static_cast<std::size_t>(d - 1));
+    const char* const e = sci + (d == 1 ? 1 : d + 1);  // no point after a lone digit
+    int exp10 = 0;
+    std::from_chars(e + (e[1] == '+' ? 2 : 1), res.ptr, exp10);
+    return exp10 + 1;
+}
+
+// Writes the d digits after the point of |v| as 0.DDDDD * 10^x, the first
+// of them not 0, and returns x. Zero has all digits 0 and exponent 0.
+int mantissa_digits(char* out, float v, int d)
+{
+    const BinaryParts b = binary_parts(v);
+    if (b.m == 0) {
+        std::memset(out, '0', static_cast<std::size_t>(d));
+        return 0;
+    }
+    // 1233 / 4096 is just under log10(2): the estimate is right or one too
+    // low. Subnormals, for which it does not hold, are below kMinBinary.
+    int exp10 = (((b.e + 23) * 1233) >> 12) + 1;
+    if (d > kFastDecimals || b.e < kMinBinary || b.e > kMaxBinary || d - exp10 > kMaxScale)
+        return mantissa_digits_general(out, v, d);
+    std::uint64_t q = scaled(b, d - exp10);
+    // A digit too many: the estimate was low, or 99.. was rounded up. Scaled
+    // anew from the float, so that nothing is rounded twice.
+    while (q >= kPowersOfTen[d]) {
+        ++exp10;
+        q = scaled(b, d - exp10);
+    }
+    digits_before(out + d, q);
+    return exp10;
+}
+
 // Removes the "0" of a leading "0." or "-0." (Fortran's optional zero).
 std::string_view without_leading_zero(char* buf, std::string_view s)
 {
@@ -191,18 +303,13 @@
 {
     if (!std::isfinite(v))
         return nonfinite(out, v);
-    // The digits after a row of blanks: a field of up to kLead columns more
-    // than the digits takes its leading blanks and the digits in one copy.
-    constexpr std::size_t kLead = 16;
     char buf[kLead + kBuffer];
     std::memset(buf, ' ', kLead);
     char* const digits = buf + kLead;
     std::string_view s = fixed_digits(digits, v, d);
     if (s.size() > out.size())
         s = without_leading_zero(digits, s);
-    if (s.size() <= out.size() && out.size() - s.size() <= kLead)
-        return copy_ending_at(out, s.data() + s.size());
-    right_aligned(out, s);
+    right_aligned_after_blanks(out, s);
 }
 
 void exponential(Field out, float v, int d)
@@ -210,40 +317,31 @@
     if (!std::isfinite(v))
         return nonfinite(out, v);
     d = std::clamp(d, 1, kMaxDecimals);
-    // d significant digits: "D.DDDDe+XX"; the mantissa below 1 is 0.DDDDD
-    // with the exponent raised by one (zero keeps exponent 0).
-    char sci[kBuffer];
-    const auto res =
-        std::to_chars(sci, sci + kBuffer, static_cast<double>(std::fabs(v)), std::chars_format::scientific, d - 1);
-    const std::string_view s(sci, static_cast<std::size_t>(res.ptr - sci));
-    const std::size_t e = s.find('e');
-    int exp10 = 0;
-    std::from_chars(s.data() + e + (s[e + 1] == '+' ? 2 : 1), s.data() + s.size(), exp10);
-    if (v != 0.0f)
-        exp10 += 1;
-    char buf[kBuffer];
+    char buf[kLead + kBuffer];
+    std::memset(buf, ' ', kLead);
+    char* const text = buf + kLead;
     std::size_t n = 0;
     if (std::signbit(v))
-        buf[n++] = '-';
+        text[n++] = '-';
     if (n + 2 + static_cast<std::size_t>(d) + 4 <= out.size())
-        buf[n++] = '0';  // the optional zero, where the field has room
-    buf[n++] = '.';
-    for (std::size_t i = 0; i < e; ++i)
-        if (s[i] != '.')
-            buf[n++] = s[i];
-    const int mag = exp10 < 0 ? -exp10 : exp10;
-    buf[n++] = 'E';
-    buf[n++] = exp10 < 0 ? '-' : '+';
-    buf[n++] = static_cast<char>('0' + (mag / 10) % 10);
-    buf[n++] = static_cast<char>('0' + mag % 10);
-    right_aligned(out, {buf, n});
+        text[n++] = '0';  // the optional zero, where the field has room
+    text[n++] = '.';
+    const int exp10 = mantissa_digits(text + n, v, d);
+    n += static_cast<std::size_t>(d);
+    text[n++] = 'E';
+    text[n++] = exp10 < 0 ? '-' : '+';
+    std::memcpy(text + n, kDigitPairs + 2 * (exp10 < 0 ? -exp10 : exp10), 2);  // -44 to 39 for a float
+    n += 2;
+    right_aligned_after_blanks(out, {text, n});
 }
 
 void integer(Field out, long long v)
 {
-    char buf[32];
-    auto res = std::to_chars(buf, buf + sizeof buf, v);
-    right_aligned(out, {buf, static_cast<std::size_t>(res.ptr - buf)});
+    char buf[kLead + kWholeMax];
+    std::memset(buf, ' ', sizeof buf);
+    char* const end = buf + sizeof buf;
+    const char* const first = whole_before(end, v);
+    right_aligned_after_blanks(out, {first, static_cast<std::size_t>(end - first)});
 }
 
 void nearest_whole(Field out, float v)
@@ -268,8 +366,9 @@
     float r = std::round(v);
     if (!(r >= -2147483648.0f && r < 2147483648.0f))
         return "***********";
-    auto res = std::to_chars(buf.data(), buf.data() + buf.size(), static_cast<long long>(r));
-    return {buf.data(), static_cast<std::size_t>(res.ptr - buf.data())};
+    char* const end = buf.data() + buf.size();
+    const char* const first = whole_before(end, static_cast<long long>(r));
+    return {first, static_cast<std::size_t>(end - first)};
 }
 
 int fixed_shortest(Field out, float v, int d)
